When a download's share menu is open, keys that reach the app through the page's window ignore it. Escape leaves the calculator, Tab moves focus underneath the menu, and forwarded keys go to whichever control has focus. While the menu is open, these keys should work the menu: Escape closes it, Tab and Shift+Tab step through its entries, and forwarded keys go to it.

The page runs in its own process, so a key pressed in its window reaches the app as a message and not as a native Qt event. Qt sends its own key events to an open popup before any other widget, but these messages bypass that routing. `receive` switches on `message.kind` straight away, without looking at `shareMenu`. In `typed`, the receiver is the focus widget, then the window's own focus widget, then the window. An open menu is a separate popup window, so that choice never picks it. By the screen's documented behaviour, Escape in the page goes back and Tab goes on to the app's controls, and today both happen whether or not a menu is open.

I put the check at the top of `receive`, because all three keyboard kinds, `escape`, `focusLeft` and `key`, pass through there. The obvious alternative is to choose the menu as the receiver in `typed`, but that would cover only `key` messages and leave Escape and Tab as they are. A helper, `keyToMenu`, handles those three kinds and returns false for any other, so loads, downloads and log lines still reach the switch while a menu is open. The `QKeyEvent` construction in `typed` moves into a small `sendKey` function, so that the menu and the ordinary controls get the same event from the same message.

Take a `key` message with `keyCode` `Qt::Key_Down` and `ok` true, while the back button has focus and the menu is open. Under the present lines the button receives the key press and the menu does not move. Under the new lines the menu receives it and highlights an entry. An `escape` message in the same state closes the menu and returns, so the calculator stays in view; a second `escape` finds no visible menu and goes back as before. For `focusLeft`, `forward` true becomes `Qt::Key_Tab` and false becomes `Qt::Key_Backtab` with Shift, which `QMenu` treats as down and up.

The test is `shareMenu && shareMenu->isVisible()`, not the pointer alone. The menu deletes itself after closing, probably from the event loop, so for a short time a closed menu may still exist and must not swallow keys. If a press activates an entry and closes the menu, the matching release goes to the focus widget. That should be harmless, because a button does not click on a release without an earlier press. I do not look for other popups, since the share menu is the one this screen opens itself.

A test should open the menu through a finished download and then send each of the three kinds. It should check that Escape hides the menu without calling `didPressBack`, that a second Escape does call it, that `Qt::Key_Down` and both directions of `focusLeft` change `activeAction()`, and that focus stays on the same control. It should also check that a `key` message still reaches the focused control when no menu is open.

@@ -48,6 +48,35 @@
 // Only an X display lets another process's window be embedded.
 bool canEmbed() {
     return QGuiApplication::platformName() == "xcb";
+}
+
+// The key of a `key` message, pressed or released in `receiver` as the app's own.
+void sendKey(QWidget* receiver, const PageMessage& message) {
+    QKeyEvent key(message.ok ? QEvent::KeyPress : QEvent::KeyRelease, message.keyCode,
+                  Qt::KeyboardModifiers::fromInt(message.modifiers),
+                  QString::fromStdString(message.text));
+    QApplication::sendEvent(receiver, &key);
+}
+
+// Lets the open `menu` have what was typed in the page's window, as an open menu has the app's own
+// keys; false for a message that is not about the keyboard.
+bool keyToMenu(ShareMenu& menu, const PageMessage& message) {
+    if (message.kind == Kind::escape) {
+        menu.close();
+        return true;
+    }
+    if (message.kind == Kind::focusLeft) {
+        // A menu takes Tab as Down and Shift+Tab as Up.
+        QKeyEvent tab(QEvent::KeyPress, message.forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      message.forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QApplication::sendEvent(&menu, &tab);
+        return true;
+    }
+    if (message.kind == Kind::key) {
+        sendKey(&menu, message);
+        return true;
+    }
+    return false;
 }
 
 // A regular file of its own at `file`, not a link to one elsewhere.
@@ -153,6 +182,8 @@
 }
 
 void TRXCalculatorViewController::receive(const PageMessage& message) {
+    // A closed menu can outlive its closing for a moment, so only a visible one takes keys.
+    if (shareMenu && shareMenu->isVisible() && keyToMenu(*shareMenu, message)) return;
     switch (message.kind) {
         case Kind::window:
             // The first one named, embedded once the page has loaded.
@@ -379,10 +410,7 @@
     // own focus widget is used, and failing that the window itself.
     if (!receiver || receiver->window() != window()) receiver = window()->focusWidget();
     if (!receiver) receiver = window();
-    QKeyEvent key(message.ok ? QEvent::KeyPress : QEvent::KeyRelease, message.keyCode,
-                  Qt::KeyboardModifiers::fromInt(message.modifiers),
-                  QString::fromStdString(message.text));
-    QApplication::sendEvent(receiver, &key);
+    sendKey(receiver, message);
 }
 
 void TRXCalculatorViewController::send(PageMessage message) {
